The test that plays a first game process in a forked child does not deal properly with a child that goes wrong. An exception there is not contained: it travels up through the test body inside the child, which can then remove the shared data location and go on running tests. The parent also takes a failed wait for a clean exit. A failing child should end at once, say why, give a failure status and leave its data in place, and the parent should accept only a status it really collected. Please cover a failing child with a test.

The child branch of the test calls RunFirstProcess directly and reaches `_exit(0)` only when that call returns. The comment above the status check says that an exception thrown in the child ends it abnormally. That holds only if nothing catches the exception. GoogleTest by default wraps each test body in a handler that records an unexpected exception as a test failure, and the forked child has inherited that handler together with the rest of the process.

So a throw in the child unwinds the test body there. On the way it destroys `location`, and the destructor of ScopedDataLocation deletes the singletons and removes the temporary folder, which the parent is still using. GoogleTest in the child then carries on with whatever tests remain, as a second copy of the test program, and the child ends only when that copy does. The parent most likely still sees a non-zero status, but late, mixed with foreign output and without a clear cause.

The second fault lies on the parent's side. `status` starts at 0 and the result of `waitpid` is discarded. If `waitpid` returns -1, for example because a signal interrupts it, `status` keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion that should guard the rest of the test holds although no status was collected. The parent then reads the files while the child may still be writing them, and any failure shows up further down as a wrong player count or a missing document.

Both faults belong to running a piece of code in a child and waiting for it, so I put that job into one helper, RunInChild, which takes the function to run and hands back the status. The child's side catches everything, prints the message of a std::exception to stderr, and always finishes with `_exit`: 0 after a normal return and 1 after an exception. No path leads from the child back into the test body, so neither the inherited handler nor the destructor of `location` runs there. The reason for `_exit` over `exit` is unchanged, and its comment moves along with the call.

A smaller remedy would be to mark RunFirstProcess as noexcept, so that a throw calls std::terminate and the old comment becomes true. That does stop the child, but it ends in an abort, may leave a core file, and depends on the terminate handler to say what went wrong. It also ties the protection to one function, whereas the next test that forks would have to remember it again. Catching at the boundary gives a plain exit status and the text of the exception. I print with std::fprintf to stderr because that stream is unbuffered, and `_exit` does not flush stdio buffers.

For the wait, I repeat `waitpid` while it returns -1 with errno equal to EINTR, and then assert that the returned pid is the child's. Starting `status` at a value that does not read as a clean exit would also prevent the false success, but it would turn a harmless interruption into a test failure. With the pid checked, the starting value of `status` no longer matters. The helper uses ASSERT macros, which return only from the function they stand in, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, which makes a failed fork or wait stop the test as well.

Take a child that creates "Ann" twice. CreateNewPlayer throws for a name in use, so the second call throws. Under the present lines that exception leaves the child's test body, the folder is removed, and the child goes on as a test runner. Under the new lines the child prints the exception's message and exits with 1, so the parent collects a raw status of 256 on Linux, for which WIFEXITED is true and WEXITSTATUS gives 1.

The other example is an interrupted wait. At present `waitpid` gives -1, `status` stays 0 and the check passes while the child is still running. With the loop, the call is made again and the check sees the child's real status. If the wait fails for any other reason, the comparison of `waited` with `child` fails and the test stops there.

The first example makes a good test, because it needs no invented fault. It pins down that the child exits normally with status 1. It then drops the singletons, points the storage at the same location and looks for "Ann". The player list is written at every change, so the first "Ann" must be on disk, and finding her shows that the failing child did not take the folder with it. I leave the interrupted wait without a case of its own, since provoking it needs signal timing that would make the test fragile.

The existing test keeps its check of the exit status and its streaming of the raw value; only the comment there has to change, because the old one describes behaviour that does not occur. The description at the top of the file gains a sentence about the failing child. The additional headers are cerrno, cstdio and exception from the standard library. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
  * two players, makes Bob active, saves one of Bob's documents plain and compressed, and exits. The
  * parent then drops its singletons, points storage at the same location and reads everything back.
  * Finally it lints the plain files and checks the packed file's layout with Python.
+ * A second test lets the child fail, which must show in its exit status and leave its data in place.
  */
 #include "engine/resources/players/PlayerDataReader.h"
 #include "engine/resources/players/PlayerDataWriter.h"
@@ -18,11 +19,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace zyn {
 namespace {
+
+// Runs process in a forked child and waits for its end; status is as waitpid gives it. The child
+// exits with 0, or with 1 after an exception. It never returns into the test, where the inherited
+// framework would catch the exception, remove the data location and run further tests.
+void RunInChild(void (*process)(), int & status)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        int result = 1;
+        try {
+            process();
+            result = 0;
+        } catch (const std::exception & error) {
+            std::fprintf(stderr, "Exception in the child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "Unknown exception in the child process\n");
+        }
+        // _exit skips atexit handlers and static destructors, so the child never runs the
+        // inherited test framework's shutdown.
+        _exit(result);
+    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this, a failed wait would leave status as the caller set it.
+    ASSERT_EQ(waited, child);
+}
 
 // One run of the game in a child process: two players, Bob active, Bob's documents saved
 // once plain and once compressed with the same content.
@@ -50,17 +83,9 @@
 TEST(PlayerDataProcessTest, ASecondProcessFindsThePlayersAndTheirDocumentsInBothForms)
 {
     test::ScopedDataLocation location(false);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        RunFirstProcess();
-        // _exit skips atexit handlers and static destructors, so the child never runs the
-        // inherited test framework's shutdown.
-        _exit(0);
-    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // An exception thrown in the child ends it abnormally, and the raw status is then printed.
+    ASSERT_NO_FATAL_FAILURE(RunInChild(RunFirstProcess, status));
+    // A child that fails has said why on standard error; the raw status is printed here.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // With fresh singletons, the manager must load the list from disk, as a new process would.
@@ -95,5 +120,26 @@
     EXPECT_EQ(test::RunPython(check, {storage.GetDataFilePath("packed"), storage.GetDataFilePath("plain")}), 0);
 }
 
+TEST(PlayerDataProcessTest, AFailingFirstProcessIsReportedAndLeavesItsDataInPlace)
+{
+    test::ScopedDataLocation location(false);
+    const auto createAnnTwice = [] {
+        RefCounterPtr<Player> ann;
+        PlayerManager::Instance().CreateNewPlayer("Ann", ann);
+        // The name is in use now, so this throws.
+        PlayerManager::Instance().CreateNewPlayer("Ann", ann);
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(createAnnTwice, status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    // The first Ann was saved before the failure, and the child did not remove the folder.
+    FrameworkSingletonFactory::DeleteAllObjects();
+    ApplicationDataStorage::Instance().SetCustomLocation(location.GetPath());
+    RefCounterPtr<Player> ann;
+    EXPECT_TRUE(PlayerManager::Instance().GetPlayer("Ann", ann));
+}
+
 } // namespace
 } // namespace zyn
